When two macro engines exist side by side, a run of the second can start its script while the first engine's last run is still freeing its script memory. The documented promise is that a run waits for every earlier run's memory to be released, but that holds only for the same engine's runs and for deleted engines. Make a run also wait for ended runs of other live engines, so that two scripts' memory does not pile up. Stop must still end the wait, and a run started from inside another engine's running script must not hang.

The wait before a script starts sits in `Run`: `HandleEventsUntil` turns the host's event loop until the `StopSwitch` has a reason or `EarlierRunsReleased()` answers true. That function looks at two things only. One is `m_script`, the last thread of this very `MacroEngine`, and the other is `g_kept`, the threads of engines that have been deleted. The last thread of another engine that is still alive is in neither place.

The situation is easy to reach. A run is over for the host at the hand-back, and the `ScriptEngine` in the thread's body is destroyed only after that. So the host can have the first engine's result, keep that engine for its error state, and call `Run` on a second one at once. The comment in `Run` says that no two runs' engines fill the memory at once, and in this case that is wrong.

Take engines `first` and `second`, where `first` has just handed back and needs three seconds to free 2 GB. Under the present lines, `second` has a null `m_script`, so the first half of the condition is true. `g_kept` is empty, and `std::all_of` over an empty range is true as well. The loop condition therefore holds at its first check, and the second script starts beside 2 GB that are still allocated.

The memory limit suffers too, because `Watchdog` measures growth from the resident size at the moment it is made. Say the process stands at 3 GB then, 2 GB of it from `first`, and the bound is 1 GB. Once `first` has freed its share, the base is really 1 GB, yet the limit still triggers only above 4 GB. The second script may thus take about 3 GB instead of 1 GB. With the wait in place, the measurement starts near 1 GB and the limit triggers just above 2 GB.

The cause is that the state of a release is known only through the `ScriptThread`, and each thread has a single owner. I could keep a global list of raw `ScriptThread` pointers, but the ownership moves: `TakeScriptThread` gives the thread away, and whoever receives it may destroy it. Such a list would need an unregister step in every one of those places, and forgetting one would leave a dangling pointer.

Instead I give each run a small shared record, `EngineLife`, with three phases: in use, releasing and released. The script's thread moves the record on, and the host's thread reads it through `EngineRegister`, which covers the runs of every `MacroEngine`. Because both sides hold a `shared_ptr`, it does not matter who owns or joins the thread. The phase is a `std::atomic`, while the register itself is used on the host's thread only, as `g_kept` is, so it needs no mutex.

The order of the steps in the thread is what makes this correct. `StartRelease` has to come before `handBack()`, since the host may call another `Run` as soon as it sees the hand-back. If the mark came afterwards, there would be a short window in which the register reports nothing. `EndRelease` has to come after the `QJSEngine` base has been destroyed, so the destructor of `ScriptEngine` is too early for it: that destructor's body runs while the base still holds the memory. A `ReleaseMark` declared before the engine in the same scope is destroyed after it, which is the right moment.

Since that order now matters to other engines as well, I move the thread's body out of the lambda in `Run` into a function, `RunScript`. The values that the thread needs for itself go into a `ScriptJob`: the program, the name, the hook and the record. The references to `outcome`, `host` and `stop` remain separate parameters, because they point into the stack frame of `Run` and must not be used after the hand-back. `Evaluate` takes the job in place of the two strings, and it passes the same program and name to the engine as before.

Only the releasing phase makes a run wait. It is tempting to wait for engines in use as well, but a host callback may start a run on a second engine. The first script then stands still until that callback returns, and the callback returns only after the second run has ended. Waiting for the first engine there would hang until someone calls `Stop`. Such a nested run starts at once today, and it continues to do so as long as no other release is pending.

The checks on `m_script` and `g_kept` stay. After the wait, `Run` drops its old thread and clears the kept ones, and `Ended()` is what ensures that joining them does not block the host. A kept thread also need not come from `Run`: a test hands `KeepUntilEnded` a `ScriptThread` of its own, which has no record in the register. So the new condition is added to the old ones and replaces neither of them.

The wake-up needs nothing new. The waiting loop sleeps until an event arrives, and `ScriptThread` wakes the host's dispatcher when it has ended. `EndRelease` runs inside the body, so the phase should already be `Released` when that wake-up comes. All engines share the host's thread, so the thread of `first` wakes the loop in which `second` waits. `Stop` on the waiting engine still works, because `m_stop` is set before the loop and the loop's condition asks the `StopSwitch` first.

Nested waits work out as well. Suppose `second` waits for `first`, and an event in that loop calls `Run` on a third engine. The third run waits for the same release, runs its script and returns. After that, the condition of `second` is evaluated again and finds the third engine releasing, so `second` waits for that release too. This follows from asking the register anew on every turn of the loop instead of taking a snapshot at the start.

The register must not grow with the number of runs, so `Add` removes the records of released engines before it appends a new one. If creating the thread throws, its record stays in use for good. That costs a few bytes and blocks nothing, since an engine in use does not count.

A test can pin this down with the existing hook from `SetBeforeEngineReleaseForTest`. The hook holds the release of the first engine's run, a second live engine calls `Run`, and a timer calls `Stop` on the second. That run should end with `Stopped`, and `TakeScriptThread` on the second should answer null, since no script started. A companion case lets the hook go during the wait and expects the second script to run to its end without an error. A third case starts the second engine's run from a callback of the first engine's script and expects both to finish. The only difference a host should notice is that a run on another engine may start later than it does now.

@@ -30,6 +30,49 @@
 std::atomic<std::uint64_t> g_memoryBound{0};  // 0: DefaultMemoryBound
 // Each run copies it as it starts, on the host's thread: the script's thread reads only its copy.
 std::function<void()> g_beforeEngineRelease;
+
+// How far a run is with its script engine. The script's thread moves it on and the host's thread
+// reads it, whichever MacroEngine the run belongs to.
+class EngineLife {
+public:
+    // The run is over for the host, while the engine still holds the script's memory.
+    void StartRelease() { m_phase = Phase::Releasing; }
+    void EndRelease() { m_phase = Phase::Released; }
+    bool Releasing() const { return m_phase == Phase::Releasing; }
+    bool Released() const { return m_phase == Phase::Released; }
+
+private:
+    enum class Phase { InUse, Releasing, Released };
+    std::atomic<Phase> m_phase{Phase::InUse};
+};
+
+// The script engines of every MacroEngine's runs. An entry does not depend on the run's
+// ScriptThread, so it does not matter who owns or joins that. The host's thread only.
+class EngineRegister {
+public:
+    // The entry of a new run; the entries of released engines go.
+    std::shared_ptr<EngineLife> Add()
+    {
+        m_lives.erase(std::remove_if(m_lives.begin(), m_lives.end(),
+                                     [](const auto& life) { return life->Released(); }),
+                      m_lives.end());
+        auto life = std::make_shared<EngineLife>();
+        m_lives.push_back(life);
+        return life;
+    }
+
+    // An engine in use does not count: its script may be waiting for the very callback that
+    // starts the asking run, and would never end.
+    bool AnyReleasing() const
+    {
+        return std::any_of(m_lives.begin(), m_lives.end(), [](const auto& life) { return life->Releasing(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<const EngineLife>> m_lives;
+};
+
+EngineRegister g_engines;
 
 // A run's engine. The hook runs first in the destructor, while the engine still holds the
 // script's memory, so that it sees every release, wherever the engine's scope ends.
@@ -101,10 +144,19 @@
     return outcome;
 }
 
-// Runs the program in `engine`, new and made in this thread (the script's), the callbacks
+// What the script's thread has of its run for itself: it still needs it when the host has gone on
+// and Run has returned.
+struct ScriptJob {
+    QString program;
+    QString name;                         // the script's, in the stack's entries
+    std::function<void()> beforeRelease;  // the tests' hook; empty: none
+    std::shared_ptr<EngineLife> life;     // the run's entry in g_engines
+};
+
+// Runs the job's program in `engine`, new and made in this thread (the script's), the callbacks
 // reached through `host`.
-Outcome Evaluate(QJSEngine& engine, const QString& program, const QString& name, VnGraphMacroCallbacks& callbacks,
-                 HostThread& host, StopSwitch& stop)
+Outcome Evaluate(QJSEngine& engine, const ScriptJob& job, VnGraphMacroCallbacks& callbacks, HostThread& host,
+                 StopSwitch& stop)
 {
     engine.installExtensions(QJSEngine::ConsoleExtension);
     stop.Attach(engine);
@@ -116,8 +168,8 @@
         ScriptHost scriptHost(engine, callbacks, host, watchdog, stop);
         if (InstallApi(engine, scriptHost)) {
             QStringList stack;
-            const QJSValue result = engine.evaluate(program, name, 1, &stack);
-            outcome = Describe(result, stack, name);
+            const QJSValue result = engine.evaluate(job.program, job.name, 1, &stack);
+            outcome = Describe(result, stack, job.name);
         } else {
             outcome.thrown = true;
             outcome.message = QStringLiteral("The script API could not be installed.");
@@ -127,6 +179,32 @@
     return outcome;
 }
 
+// Ends the release in the run's entry as it goes: declared before the engine, it goes after it.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(EngineLife& life) : m_life(life) {}
+    ~ReleaseMark() { m_life.EndRelease(); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    EngineLife& m_life;
+};
+
+// The body of the script's thread. `outcome`, `host` and `stop` are Run's own: only the job is
+// touched after the hand-back, when the host may have gone on.
+void RunScript(const ScriptJob& job, Outcome& outcome, VnGraphMacroCallbacks& callbacks, HostThread& host,
+               StopSwitch& stop, const std::function<void()>& handBack)
+{
+    const ReleaseMark mark(*job.life);
+    ScriptEngine engine(job.beforeRelease);
+    outcome = Evaluate(engine, job, callbacks, host, stop);
+    // Before the hand-back: from then on the host may start a run of any MacroEngine, which has
+    // to see that this engine is still there.
+    job.life->StartRelease();
+    handBack();
+}
+
 // The threads of deleted engines' last runs (MacroEngine::KeepUntilEnded).
 std::vector<std::unique_ptr<ScriptThread>> g_kept;
 
@@ -160,8 +238,10 @@
 
 bool MacroEngine::EarlierRunsReleased() const
 {
-    return (!m_script || m_script->Ended()) &&
-           std::all_of(g_kept.begin(), g_kept.end(), [](const auto& thread) { return thread->Ended(); });
+    // The register knows the engines of other MacroEngines' runs too. The threads are asked
+    // besides: Run joins these, which must not block, and a kept one may have no entry.
+    const auto ended = [](const std::unique_ptr<ScriptThread>& thread) { return !thread || thread->Ended(); };
+    return !g_engines.AnyReleasing() && ended(m_script) && std::all_of(g_kept.begin(), g_kept.end(), ended);
 }
 
 void MacroEngine::SetScriptTimeLimitForTest(std::chrono::steady_clock::duration limit)
@@ -215,8 +295,8 @@
         return Fail(ScriptError, 0, QString(), QStringLiteral("The macro needs the event loop of the program."));
     StopSwitch stop;
     m_stop = &stop;
-    // No two runs' engines fill the memory at once; a stop while the earlier ones are released
-    // ends the run before its script starts.
+    // No script starts while the engine of an ended run, of this or any other MacroEngine, still
+    // holds its memory; a stop during the wait ends the run before its script starts.
     ErrorKind reason = ScriptError;
     HandleEventsUntil([&] { return stop.Stopped(reason) || EarlierRunsReleased(); });
     if (stop.Stopped(reason)) {
@@ -228,15 +308,11 @@
 
     HostThread host;
     Outcome outcome;
+    ScriptJob job{program, QUrl::fromLocalFile(path).toString(), g_beforeEngineRelease, g_engines.Add()};
     m_script = std::make_unique<ScriptThread>(
-        *dispatcher, [&outcome, &callbacks = m_callbacks, &host, &stop, program,
-                      name = QUrl::fromLocalFile(path).toString(),
-                      beforeRelease = g_beforeEngineRelease](const std::function<void()>& handBack) {
-            // Released after the hand-back, when nothing of the run is touched any more: the host
-            // may have gone on.
-            ScriptEngine engine(beforeRelease);
-            outcome = Evaluate(engine, program, name, callbacks, host, stop);
-            handBack();
+        *dispatcher, [job = std::move(job), &outcome, &callbacks = m_callbacks, &host,
+                      &stop](const std::function<void()>& handBack) {
+            RunScript(job, outcome, callbacks, host, stop, handBack);
         });
     HandleEventsUntil([this] { return m_script->HandedBack(); });
     m_stop = nullptr;
